The tests for safe writing look for leftover temporary files only in the test's top folder. When a write goes through a link into another folder, a temporary file left there would go unnoticed. The interrupted-write test also tries only an existing plain file, so it says nothing about a link into another folder, a dangling link or a brand-new name. Please have the link cases and the interrupted writes notice leftovers in subfolders too, cover a dangling link that leads into another folder, and try the listed signals with those kinds of target.

The purpose of `ExpectNoTemporary` is to show that the writer cleans up after itself, but it can only judge the names it is given. The loop over the link cases hands it `Entries()`, and with no argument `Entries` lists the test's own folder and nothing below it. One of the cases there writes to `link.map` and expects the content in `sub/real.map`, so the interesting folder for that case is `sub`.

The writer's stated contract is that the new content goes to a hidden temporary file beside the target, and that a symbolic link is written through to the file it leads to. For a link into `sub`, the temporary file is therefore probably in `sub` as well. That is exactly the folder the present check leaves out, so the check is weakest in the case where a path mistake is most likely.

Suppose a write through `link.map` leaves `sub/.mapeditor-abc` behind. Under the present lines `Entries()` gives `link.map` and `sub`, neither of which begins with `.mapeditor-`, so the test passes. With `AllEntries` the list also holds `sub/.mapeditor-abc`. The part after the last slash is `.mapeditor-abc`, `rfind` with position 0 returns 0, and `EXPECT_NE` fails and prints the whole path.

The interrupted-write test has the same blind spot and a narrower choice of target. It writes `old` to `map.map`, has the child begin a replacement of that one file, and expects two entries during the write and only `map.map` afterwards. A new name, a link into another folder and a link to a missing file are not tried there. These matter because there is either no old content to fall back on, or the temporary file probably has to be removed from a folder other than the one in the given name.

I considered adding a field to the case table that names the subfolder to inspect. That works, but anyone who adds a case with another folder and forgets the field gets a silent pass. Trying every top-level name as a folder avoids this. `Entries` returns an empty list for something it cannot open as a folder, so plain files, pipes and dangling links simply contribute nothing.

A link to a folder does get listed through the link, so the same file can appear under two paths. That is harmless for a check that no entry is a temporary file. In the interrupted-write test, where the list is compared exactly, neither link leads to a folder, so no name appears twice. `AllEntries` goes one level down, which is as deep as the prepared folders there go.

Because the entries can now contain a slash, the prefix test in `ExpectNoTemporary` has to look at the last part of each path. `e.rfind('/') + 1` handles both forms: for `sub/real.map` it is 4, and for `link.map` the result of `rfind` is `npos`, which wraps to 0 when 1 is added, so the whole name is kept. A caller that passes plain names gets the same answer as before. The comment above the function mentions a `folder` that is not a parameter, so I correct it as well.

For the interrupted writes, a second test with its own fork, pipe and `waitpid` would repeat most of the existing body. Instead I build a list of runs that pairs each signal with each target, and let the existing loop go over that list. The signals stay as they are, and the four targets are `map.map`, `link.map`, `dangling.map` and `new.map`. With 17 signals that makes 68 short runs, which I expect to be affordable, since each child only writes a few bytes and waits. The second `SCOPED_TRACE` names the target, so a failure shows which pair broke.

Every run starts from a fresh folder through `TearDown` and `SetUp`. Without that, `mkdir` would fail on the second run, and a file left by one failing run would make the later ones fail too. The folder then holds `dangling.map`, `link.map`, `map.map`, `sub` and `sub/real.map`, and this fixed list is called `prepared`. `Entries` sorts its names and `AllEntries` puts the contents of a folder right after the folder, so the order is predictable and a direct comparison is safe.

During the write I expect `prepared.size() + 1` entries, which is 6, where the present check expects 2. I deliberately do not state which folder holds the extra entry. The contract suggests it is beside the real file, but what this test has to establish is that the temporary file exists at the moment the signal is sent, so that its later absence means something.

After the signal, the list has to equal `prepared` again. For the `dangling.map` run with `SIGTERM`, that means the status is 143 and neither `sub/made.map` nor a temporary file is in `sub`. For the `new.map` run it means that `new.map` has not appeared. The comparison is as strict as the present one against `map.map` alone, because the expected names are still written out in full. Both old files must still read `old`, and `LinkText` must give `sub/real.map` and `sub/made.map` for the two links, so a link replaced by a regular file is caught even though its name would still be in the list.

The completed-write table also gets a dangling link that leads into `sub`. The present dangling case points at `made.map` in the same folder, so it does not tell apart a writer that creates the target where the link text says from one that keeps only the last part of that text. In the new case `sub/made.map` must read `new` and the link must keep its text. The existing chain case already expects a write to land in `sub`, so I expect the program to pass this as it stands.

@@ -30,10 +30,26 @@
     return n < 0 ? std::string("(not a link)") : std::string(text, size_t(n));
 }
 
-// No file the writer made for itself is left in `folder`.
+// The names in the test's folder, each followed by what it holds if it is a folder itself, as
+// "sub/name".
+std::vector<std::string> AllEntries(const FileTest& t) {
+    std::vector<std::string> all;
+    for (const std::string& e : t.Entries()) {
+        all.push_back(e);
+        // Entries gives an empty list for anything that cannot be opened as a folder.
+        for (const std::string& inside : t.Entries(e)) all.push_back(e + "/" + inside);
+    }
+    return all;
+}
+
+// No file the writer made for itself is among `entries`, which may be names or paths.
 void ExpectNoTemporary(const std::vector<std::string>& entries) {
-    // rfind with position 0 returns 0 only when the entry begins with the prefix.
-    for (const std::string& e : entries) EXPECT_NE(e.rfind(".mapeditor-", 0), 0u) << e;
+    for (const std::string& e : entries) {
+        // Without a slash rfind returns npos, and npos + 1 is 0: the whole entry is the name.
+        const std::string name = e.substr(e.rfind('/') + 1);
+        // rfind with position 0 returns 0 only when the name begins with the prefix.
+        EXPECT_NE(name.rfind(".mapeditor-", 0), 0u) << e;
+    }
 }
 
 TEST_F(SafeFileTest, NamesThatLeadElsewhere) {
@@ -65,6 +81,12 @@
              ASSERT_EQ(symlink("sub/middle.map", t.Path("link.map").c_str()), 0);
          },
          "link.map", nullptr, {{"sub/real.map", "new"}}, {{"link.map", "sub/middle.map"}, {"sub/middle.map", "real.map"}}},
+        {"a dangling link into another folder creates its target there",
+         [](SafeFileTest& t) {
+             ASSERT_EQ(mkdir(t.Path("sub").c_str(), 0755), 0);
+             ASSERT_EQ(symlink("sub/made.map", t.Path("link.map").c_str()), 0);
+         },
+         "link.map", nullptr, {{"sub/made.map", "new"}}, {{"link.map", "sub/made.map"}}},
         {"a dangling link creates its target",
          [](SafeFileTest& t) { ASSERT_EQ(symlink("made.map", t.Path("link.map").c_str()), 0); },
          "link.map", nullptr, {{"made.map", "new"}}, {{"link.map", "made.map"}}},
@@ -109,7 +131,8 @@
         }
         for (const auto& [file, content] : c.contents) EXPECT_EQ(Read(Path(file)), content) << file;
         for (const auto& [link, text] : c.links) EXPECT_EQ(LinkText(Path(link)), text) << link;
-        ExpectNoTemporary(Entries());
+        // A link can lead into another folder, so the subfolders are searched too.
+        ExpectNoTemporary(AllEntries(*this));
     }
 }
 
@@ -186,10 +209,31 @@
 // Every signal whose default action ends the process, but the faults of the
 // program itself.
 TEST_F(SafeFileTest, AnInterruptedWriteLeavesTheOldFileAndNoTemporaryFile) {
+    // What each run starts from and must end with.
+    const std::vector<std::string> prepared = {"dangling.map", "link.map", "map.map", "sub", "sub/real.map"};
+    struct Run {
+        int signalNumber;
+        const char* target;  // the name written to
+    };
+    std::vector<Run> runs;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
                              SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX}) {
+        // A file, a link to a file in another folder, a link to a missing file there, a new name.
+        for (const char* target : {"map.map", "link.map", "dangling.map", "new.map"}) {
+            runs.push_back({signalNumber, target});
+        }
+    }
+    for (const auto& [signalNumber, target] : runs) {
         SCOPED_TRACE(strsignal(signalNumber));
+        SCOPED_TRACE(target);
+        // A fresh folder, so that a failing run does not make the later ones fail.
+        TearDown();
+        SetUp();
         Write(Path("map.map"), "old");
+        ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+        Write(Path("sub/real.map"), "old");
+        ASSERT_EQ(symlink("sub/real.map", Path("link.map").c_str()), 0);
+        ASSERT_EQ(symlink("sub/made.map", Path("dangling.map").c_str()), 0);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -199,7 +243,7 @@
             // arrive between the two.
             RemoveTemporaryFilesOnSignals();
             std::string error;
-            SafeFile file = BeginSafeFile(Path("map.map").c_str(), error);
+            SafeFile file = BeginSafeFile(Path(target).c_str(), error);
             if (!file) _exit(2);
             std::fputs("half of the new", file.Stream());
             // The flush puts the partial content into the temporary file before the parent is told
@@ -214,9 +258,9 @@
         // the temporary file exists.
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        const std::vector<std::string> during = Entries();
-        // The two entries are map.map and the writer's temporary file.
-        EXPECT_EQ(during.size(), 2u) << "the temporary file exists while writing";
+        const std::vector<std::string> during = AllEntries(*this);
+        // The one entry more is the writer's temporary file, whichever folder it is in.
+        EXPECT_EQ(during.size(), prepared.size() + 1) << "the temporary file exists while writing";
         ASSERT_EQ(kill(child, signalNumber), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -224,9 +268,13 @@
         // The process must exit normally with 128 plus the signal number rather than die by the
         // signal. For example, SIGTERM (15) gives 143.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+        // The old content and the links stay in place.
         EXPECT_EQ(Read(Path("map.map")), "old");
-        // The old content stays in place and the temporary file is gone.
-        EXPECT_EQ(Entries(), std::vector<std::string>{"map.map"});
+        EXPECT_EQ(Read(Path("sub/real.map")), "old");
+        EXPECT_EQ(LinkText(Path("link.map")), "sub/real.map");
+        EXPECT_EQ(LinkText(Path("dangling.map")), "sub/made.map");
+        // The temporary file is gone, and a target that did not exist has not appeared.
+        EXPECT_EQ(AllEntries(*this), prepared);
     }
 }
 
